Saving a value tree as a property list fails outright as soon as an integer-keyed map sits anywhere inside it. `writeValueMapToFile` and `writeValueVectorToFile` then just return false, so one such map, for example scores by level number, keeps the whole tree from being saved.

Both writers should save these maps as dictionaries whose keys are the integers in decimal. The caller's own data must keep its integer keys. When a map is written, null values inside its integer-keyed maps should be left out of the file. Reading such a file back gives string keys, which is acceptable.

Both writers hand their tree to `PropertyList::writeToFile` as it stands. That function documents that it returns false, and replaces nothing, when a value has no property-list form, and it names `INT_KEY_MAP` as one of those kinds. `Value` supports integer-keyed maps as fully as string-keyed ones, so a caller can build such a tree without noticing that it cannot be saved. The write is also silent by design, so the caller gets false with no hint about which entry caused it.

A property-list dictionary has string keys, so the natural form for an integer-keyed map is a dictionary with each key written in decimal. `std::to_string` does this, and distinct integers always give distinct strings, so no entries can collide. When the file is read back, the container is a `MAP` with string keys, because nothing in the file says that the keys were integers. I accept that: guessing from keys that look like digits would also convert ordinary string-keyed dictionaries, and that would change what existing readers get.

The conversion belongs in these two writers rather than in `dropNullValues`. That function works on the caller's own map, and turning keys into strings there would change the kind of a nested value under the caller. Code that calls `asIntKeyMap` on it after saving would then get an empty stand-in. Losing null entries is an established effect of the map writer, but losing integer keys would be a new and surprising one.

In the map writer, the caller's map moves into `root` and back out so that no copy is made. I want to keep that for ordinary trees, so I first check whether the tree holds an integer-keyed map at any depth. Only then do I copy `root`, rename the keys in the copy and write the copy. The map moved back into `dict` is the untouched one in either case. The price is one extra read-only walk for each map write, plus a deep copy for trees that could not be written at all before. The vector writer takes a const reference and already builds a `Value` copy, so it can convert that copy directly without checking first.

Null values need some care. The map writer calls `dropNullValues(dict)` first, but a null below an integer-keyed map probably survives that, since the function deals in string-keyed maps and vectors. A surviving null would make the write fail again. After the keys are renamed, the copy contains only string-keyed maps and vectors as containers, so a second `dropNullValues` on the copy reaches those entries. The caller's integer-keyed map keeps its nulls. The vector writer drops no nulls today, and I leave that as it is, so a null anywhere in a vector still refuses the write.

Take a map with `"scores"` holding the integer-keyed map 7 → 120, -1 → null. Under the present lines `PropertyList::writeToFile` meets the `INT_KEY_MAP`, `written` is false and no file appears. Under the new lines the copy first holds `"7"` → 120 and `"-1"` → null, then only `"7"` → 120, and that is written. Afterwards `dict` still has an integer-keyed `"scores"` with both entries. Similarly, a vector holding the integer-keyed map 1 → "a" followed by the integer 5 is refused today, and becomes a dictionary with key `"1"` followed by 5.

The conversion has to go on into the values of a map it has just renamed, because an integer-keyed map can contain another one, or a vector of them. Renaming first and then visiting the result as an ordinary `MAP` covers this with one path. It does not change the nesting depth, so a tree that is too deep is still refused, as is a string holding NUL.

Tests should write a map and a vector with integer-keyed maps at several depths, including a negative key, and read them back with string keys. They should also check that the caller's map still reports `INT_KEY_MAP` after both a successful and a failed write, and that a null inside such a map is absent from the file. A tree without integer keys should give the same file contents as today.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -95,6 +96,42 @@
     return root;
 }
 
+// Whether the value is, or holds at any depth, an integer-keyed map, which has no property-list form.
+bool holdsIntKeyMap(const Value& value)
+{
+    if (value.getType() == Value::Type::MAP) {
+        const ValueMap& map = value.asValueMap();
+        return std::any_of(map.begin(), map.end(), [](const auto& entry) { return holdsIntKeyMap(entry.second); });
+    }
+    if (value.getType() == Value::Type::VECTOR) {
+        const ValueVector& vector = value.asValueVector();
+        return std::any_of(vector.begin(), vector.end(), holdsIntKeyMap);
+    }
+    return value.getType() == Value::Type::INT_KEY_MAP;
+}
+
+// Turns the integer-keyed maps of the tree into string-keyed ones: the key 7 becomes "7".
+void nameIntKeys(Value& value)
+{
+    if (value.getType() == Value::Type::INT_KEY_MAP) {
+        ValueMap named;
+        for (auto& entry : value.asIntKeyMap()) {
+            named.emplace(std::to_string(entry.first), std::move(entry.second));
+        }
+        value = std::move(named);
+    }
+    // A map renamed just now is visited here too, for the maps inside it.
+    if (value.getType() == Value::Type::MAP) {
+        for (auto& entry : value.asValueMap()) {
+            nameIntKeys(entry.second);
+        }
+    } else if (value.getType() == Value::Type::VECTOR) {
+        for (Value& element : value.asValueVector()) {
+            nameIntKeys(element);
+        }
+    }
+}
+
 void logRemovalFailure(const char* path)
 {
     log("Fail to remove: %s ", path);
@@ -125,9 +162,19 @@
     if (target.empty()) {
         return false;
     }
-    // The map moves into the root for the write and back out, so no copy is made.
+    // The map moves into the root for the write and back out. A copy is made only when there are
+    // integer keys to rename, so that the caller's map keeps them.
     Value root(std::move(dict));
-    const bool written = PropertyList::writeToFile(root, target);
+    bool written = false;
+    if (holdsIntKeyMap(root)) {
+        Value storable(root);
+        nameIntKeys(storable);
+        // Reaches the null values that were inside integer-keyed maps.
+        dropNullValues(storable.asValueMap());
+        written = PropertyList::writeToFile(storable, target);
+    } else {
+        written = PropertyList::writeToFile(root, target);
+    }
     // Runs whether or not the write succeeded, so the caller has its map back after a failure too.
     dict = std::move(root.asValueMap());
     return written;
@@ -136,7 +183,13 @@
 bool FileUtils::writeValueVectorToFile(const ValueVector& vecData, const std::string& fullPath)
 {
     const std::string target = pathForChange(fullPath);
-    return !target.empty() && PropertyList::writeToFile(Value(vecData), target);
+    if (target.empty()) {
+        return false;
+    }
+    // The root is a copy, so its integer keys can be renamed in place.
+    Value root(vecData);
+    nameIntKeys(root);
+    return PropertyList::writeToFile(root, target);
 }
 
 FileUtilsApple::FileUtilsApple() : _bundle(MainBundle::mainBundle())
